The fuzz target never calls `DLE_Verdoppeln` or `DLE_Entdoppeln`, although data inside a telegram depends on this pair. A slip in how a run of 0x10 bytes is handled would pass unnoticed and corrupt telegram data.

Please cover both routines:
- Doubling gives exactly the documented result.
- Removing the doubling restores the data, also when the closing 10 03 follows.
- Byte strings that were never doubled are reduced as the header describes.

Short strings should be checked exhaustively at start, and longer ones rich in 0x10 should come from the fuzzer. A failure must show the bytes concerned.

`ModBasis.h` declares two routines that belong together: `DLE_Verdoppeln` doubles every 0x10 byte, and `DLE_Entdoppeln` undoes that. The fuzz target exercises neither of them. The `Sweep` constructor goes through the raw values and data words, and the input function finishes with `checkKty10` and `KTY10_Rohwert`. A mistake in the DLE handling would therefore go through this program without a message.

The pair suits this kind of check because its contract is exact. Doubling has one correct result for any byte string, and undoing it must return the original bytes. The header also says what happens to text that is not doubled data: at each DLE that has a further byte, a second DLE is dropped, and a DLE before any other byte stays. The likely mistakes are in runs of DLE and at the end of the string, where an index may advance one byte too far or too little.

I put the checks into one function, `checkDle`, which takes a byte string and is used both by the start-up sweep and by the fuzzed part. It builds the doubled form with a plain loop and compares it with the result of `DLE_Verdoppeln`. A round trip alone would be weaker: if both routines did nothing at all, the round trip would still succeed. Comparing the doubled form on its own closes that hole.

The second check is the round trip itself, and the third repeats it with 10 03 appended. The third matters because the data may itself end in DLE. For the bytes 41 10 the doubled form is 41 10 10, and with the closing pair it becomes 41 10 10 10 03. Read from the left, the first two DLE bytes collapse into one and the third one stands before 03, so the result must be 41 10 10 03. Under the present lines this input reaches neither routine; under the new ones, a result that loses the closing DLE stops the program.

The last check passes the string to `DLE_Entdoppeln` as it is, the way a damaged or undoubled telegram might arrive. The expected value comes from a loop that copies each byte and skips the next one if both are DLE. For 10 10 10 this gives 10 10: the first pair becomes one DLE, and the final DLE has no further byte, so it stays. The skip has to step over the dropped byte, because otherwise a run of four would shrink to one and the round trip for two DLE bytes could not hold.

Random input alone would be a poor source here. With evenly distributed bytes, two neighbouring 0x10 values are rare, and runs of three or four are rarer still. The sweep therefore tries every string of zero to six bytes built from four values, which is 5461 strings. DLE is the value of interest and 03 is the byte that follows it in the closing pair. The value 90 equals DLE with bit 7 set, so it catches masking errors, and 00 catches code that treats the data as a zero-terminated string. This also covers the empty string, and the work should be small next to the two loops over the 16-bit ranges that already run there.

For longer strings I add a generator in the manner of the existing text generator. For each position it takes a boolean that selects either a DLE or a byte from the input, so runs of DLE turn up often while any other value is still possible. It stops when the input runs out, so a short input gives a short string. The limit of 32 bytes is long enough for several separate runs within one string, which the six-byte sweep can hardly provide.

The new data is read after the two raw values, at the very end of the function. `FuzzedDataProvider` hands out values in the order of the calls, so reading it earlier would change what the later calls get from inputs that somebody may have kept. With the read at the end, the values taken before it stay as they are for the same input.

The present `fail` takes a single `long long`, which says little about a byte string; its length or first byte would not identify the case. This is most relevant in the sweep, where the failing string does not come from the fuzzer's input at all, so the saved input would not contain it. I add an overload that takes a `QByteArray` and prints it in hexadecimal. The existing calls pass integers or no second argument, so they still resolve to the integer version and their messages keep their form.

The comment above `Sweep` speaks only of the 16-bit range and has to mention the byte strings as well. The expectations follow the header's wording, and I have not compared them with the implementation. The one case the header does not spell out is a lone DLE at the very end, but since a drop requires a further byte, keeping it is the only consistent reading. If the implementation disagrees there, the sweep shows it on the first run with the string 10.

@@ -20,6 +20,47 @@
 {
     std::fprintf(stderr, "fuzz_convert: %s (%lld)\n", what, value);
     std::abort();
+}
+
+// The same for a byte string, printed in hexadecimal, as no single number would identify it.
+[[noreturn]] void fail(const char* what, const QByteArray& bytes)
+{
+    std::fprintf(stderr, "fuzz_convert: %s (hex %s)\n", what, bytes.toHex().constData());
+    std::abort();
+}
+
+constexpr char dle = 0x10;
+
+void checkDle(const QByteArray& bytes)
+{
+    // Compared on its own, because two routines that both did nothing would pass the round trip.
+    QByteArray expected;
+    for (const char c : bytes) {
+        expected.append(c);
+        if (c == dle)
+            expected.append(c);
+    }
+    const QByteArray doubled = DLE_Verdoppeln(bytes);
+    if (doubled != expected)
+        fail("DLE_Verdoppeln", bytes);
+    if (DLE_Entdoppeln(doubled) != bytes)
+        fail("DLE_Entdoppeln does not undo DLE_Verdoppeln", bytes);
+
+    // The closing 10 03 is not doubled and must survive, even after data that ends in DLE:
+    // 10 10 10 03 gives 10 10 03.
+    const QByteArray closing("\x10\x03", 2);
+    if (DLE_Entdoppeln(QByteArray(doubled).append(closing)) != QByteArray(bytes).append(closing))
+        fail("DLE_Entdoppeln before the closing 10 03", bytes);
+
+    // The same bytes taken as received, doubled or not: 10 10 10 gives 10 10.
+    QByteArray reduced;
+    for (int i = 0; i < bytes.size(); ++i) {
+        reduced.append(bytes[i]);
+        if (bytes[i] == dle && i + 1 < bytes.size() && bytes[i + 1] == dle)
+            ++i;
+    }
+    if (DLE_Entdoppeln(bytes) != reduced)
+        fail("DLE_Entdoppeln", bytes);
 }
 
 void checkKty10(qint16 raw)
@@ -42,7 +83,7 @@
     }
 }
 
-// Once at start: the whole 16-bit range.
+// Once at start: the whole 16-bit range, and every short byte string of a few chosen values.
 struct Sweep {
     Sweep()
     {
@@ -54,6 +95,17 @@
         for (qint32 word = 0; word <= 65535; ++word)
             if (KTY10_Rohwert(word) != qMin(word, 32767))
                 fail("raw value of a word", word);
+        // All strings of 0 to 6 bytes from DLE, the 03 of the closing pair, DLE with bit 7 set
+        // and zero. Each number, read in base 4, stands for one string.
+        const char values[] = {dle, '\x03', '\x90', '\0'};
+        for (int length = 0, count = 1; length <= 6; ++length, count *= 4) {
+            for (int number = 0; number < count; ++number) {
+                QByteArray bytes;
+                for (int i = 0, rest = number; i < length; ++i, rest /= 4)
+                    bytes.append(values[rest % 4]);
+                checkDle(bytes);
+            }
+        }
     }
 };
 
@@ -66,6 +118,16 @@
     for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
         s.append(QChar(in.ConsumeIntegral<char16_t>()));
     return s;
+}
+
+// About every second byte is a DLE, so that runs of them are frequent.
+QByteArray dleBytes(FuzzedDataProvider& in, size_t maxBytes)
+{
+    const size_t n = in.ConsumeIntegralInRange<size_t>(0, maxBytes);
+    QByteArray b;
+    for (size_t i = 0; i < n && in.remaining_bytes() > 0; ++i)
+        b.append(in.ConsumeBool() ? dle : in.ConsumeIntegral<char>());
+    return b;
 }
 
 // Pads 7 to "07"; callers pass 0 to 99.
@@ -143,5 +205,8 @@
     // Raw values.
     checkKty10(in.ConsumeIntegral<qint16>());
     (void)KTY10_Rohwert(in.ConsumeIntegral<qint32>());
+
+    // Telegram data. Read last, so that kept inputs still give the same values above.
+    checkDle(dleBytes(in, 32));
     return 0;
 }
